The configuration tests check the static getters well, but leave other public parts of the class unpinned. These are the getters that read the shared root, the dictionary lookup inside another dictionary, the colour getter, the key-presence check, and the conversions from bare text and from a float to a channel byte. Booleans are also not tried with text that merely equals one as a number, such as "1.0", and a second successful load is not shown to replace the first. Cover these with their documented results, without loosening any present check or leaving a test root behind.

The tests are strong where a described dictionary goes straight to a static getter, and thin elsewhere. The class also offers getters that take only a key and read the shared root, plus text parsers that are public in their own right. Node descriptions are read through this class, so a slip in one of these functions probably surfaces as a misplaced or miscoloured node far from its cause. I want each of them to have a direct check here.

The boolean test is the first place where a wrong implementation could pass. Its present inputs are a true element, the string "1", the integer 1, a false element, "true" and "YES". A getter that converted the text to a number and compared it with one would answer all six correctly, because "true" and "YES" convert to 0. The documented rule is stricter: the text itself has to be "1".

Two inputs separate the rules. With "01" and with a real element holding "1.0", the numeric version answers true and the text version answers false. Under the present lines neither input occurs, so the mistake goes unnoticed. Under the new lines both are read with a default of true and must come back false, which also shows that the default does not leak in for a key that is present. The property list reader is documented to keep the text of reals, so "1.0" arrives unchanged.

The same dictionary serves for `hasKey`. The interesting key is "f", whose value is false: it must count as present, while "absent" must not. A null dictionary must give false as well, and the header's inline body, which tests the pointer before the lookup, guarantees that. This is a small addition, but it states the difference between a false value and no value, which a boolean getter alone cannot express.

For numbers, the loop already runs a table of texts through the dictionary getters. The header describes `intFromText` and `floatFromText` as the parsers behind those getters, so the cheapest useful check is to send the same texts to them and expect the same results. I prefer this to a second table, since two tables would have to be kept in step. If the getter and the parser ever drift apart, the failing line says which of them moved.

The colour loop only calls `colorFromText`. I add `colorForDictionary` with "300,128,0", which must give 44, 128, 0 and 0: the first channel keeps its lowest 8 bits and the missing alpha reads 0. The absent key matters more. A default-constructed `Color4B` is opaque white, whereas the getter promises transparent black, so a careless default return would be visibly wrong on screen and is worth a line.

`lowByteOf` deserves a test of its own because its behaviour is chosen, not inherited from the language. Converting a negative, NaN or oversized float to an unsigned integer is undefined in C++, and the header says the function follows the ARM targets instead. The table therefore contains fractions, the step from 255.9 to 256, negatives, NaN and both infinities, next to ordinary values such as 300.

The most telling row there is 1e10. That number in hexadecimal is 2540BE400, so its lowest 8 bits are 0, and an implementation that merely kept the low bits of a 64-bit conversion would return 0. Saturation to 32 bits happens first, and the lowest byte of the saturated value is 255. The expectation of 255 holds whether the limit is the signed or the unsigned 32-bit maximum, so the test does not depend on that detail. None of the colour rows next to the loop is anywhere near that range.

`pairFromText` returns an optional, and that is the property to pin down. Through the point getter, malformed text and a genuine origin both end as 0,0, so a check on the point cannot tell them apart. For "{0,0}" the new case expects a pair holding 0,0, and for "{,5}" it expects no pair at all. The other rows cover each bracket form once, brackets of the wrong kind, a third number, an unclosed bracket and a single number. I leave out text that mixes two bracket forms, because the header does not say what this function alone makes of it.

The key-only getters need a root, and there are two ways to supply one. I could write a file and load it, as the load test does, or use `replaceRootForTesting`, which exists for exactly this. I choose the second, because a getter test that fails on file lookup or parsing would point in the wrong direction. One described root holds a boolean, an integer, a real, a string, a point and a nested dictionary, and each typed getter is asked for a key that is there.

The shared configuration lives until the process ends, so replacing its root is a side effect. The test support describes ctest as running every case in its own process, but somebody may well run the whole program at once. A small scope object keeps a counted reference to the old root and restores it in its destructor, including when the old root is null. Restoring it by hand at the end of the test would be shorter, but a later fatal assertion would skip it.

In that root the key "count" appears twice, as 7 at the top and as 9 inside "node". This shows that `intForKey` reads the top level and that `dictionaryForDictionary` hands back the nested object itself. Asking for a dictionary under "name", which holds a string, must give null. The same test asks for an absent key with a non-trivial default for booleans, integers and floats, so a forwarding function that drops its default argument fails. The point goes through a 480 by 320 window, where "{50,50}" is 240,160, compared with the tolerance the other point checks use.

The load test ends by showing that the first good configuration survives failures, but not that a later success replaces it. I load one more valid file whose dictionary has a different "FirstScene" and no "CoverLayer". Afterwards the scene must be the new text and the "CoverLayer" dictionary must be null. An implementation that merged the new file into the old root would get the scene right and still return the old dictionary, so the second check is the one that matters.

The comment above the tests says that the load test works on the shared configuration, and with a second such test it has to describe both. The new tables also need the headers for `std::numeric_limits` and `std::optional`. All expectations come from documented behaviour or from checks that already hold, so the program itself does not have to change. If one of them fails, I would look at the implementation against its header before touching the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/addon/AddonTestSupport.h"
 #include "addon/GameConfiguration.h"
@@ -15,12 +17,14 @@
 // Pins down how text in the configuration becomes booleans, numbers, strings, colours and points,
 // and how loading a file succeeds or fails. Most tests hand a small described dictionary or a bare
 // text straight to static getters. The point tests first set the window, since percent and
-// reference points are scaled by it. The load test works on the shared configuration and files in
-// a scratch folder, and needs one good load before the failing ones to show what is kept.
+// reference points are scaled by it. Two tests work on the shared configuration: one puts a
+// described root in place and afterwards the old one back; the load test reads files in a scratch
+// folder, and needs one good load before the failing ones to show what is kept.
 TEST(GameConfiguration, BooleansAreTrueOnlyForTheTextOne) {
     auto d = describe(
         "<key>t</key><true/><key>s1</key><string>1</string><key>i1</key><integer>1</integer>"
-        "<key>f</key><false/><key>word</key><string>true</string><key>yes</key><string>YES</string>");
+        "<key>f</key><false/><key>word</key><string>true</string><key>yes</key><string>YES</string>"
+        "<key>zeroOne</key><string>01</string><key>real</key><real>1.0</real>");
     EXPECT_TRUE(Config::boolForDictionary(d.get(), "t"));
     EXPECT_TRUE(Config::boolForDictionary(d.get(), "s1"));
     EXPECT_TRUE(Config::boolForDictionary(d.get(), "i1"));
@@ -29,6 +33,13 @@
     EXPECT_FALSE(Config::boolForDictionary(d.get(), "f", true));
     EXPECT_FALSE(Config::boolForDictionary(d.get(), "word", true));
     EXPECT_FALSE(Config::boolForDictionary(d.get(), "yes", true));
+    // The text is compared, not the number it stands for.
+    EXPECT_FALSE(Config::boolForDictionary(d.get(), "zeroOne", true));
+    EXPECT_FALSE(Config::boolForDictionary(d.get(), "real", true));
+    // A key with a false value is still present.
+    EXPECT_TRUE(Config::hasKey(d.get(), "f"));
+    EXPECT_FALSE(Config::hasKey(d.get(), "absent"));
+    EXPECT_FALSE(Config::hasKey(nullptr, "f"));
     EXPECT_TRUE(Config::boolForDictionary(d.get(), "absent", true));
     EXPECT_FALSE(Config::boolForDictionary(d.get(), "absent"));
 }
@@ -47,6 +58,9 @@
         // as "abc" gives 0 and not the default.
         EXPECT_EQ(Config::intForDictionary(d.get(), "v", 42), c.integer) << c.text;
         EXPECT_FLOAT_EQ(Config::floatForDictionary(d.get(), "v", 42), c.real) << c.text;
+        // The bare text reads the same as the text behind a key.
+        EXPECT_EQ(Config::intFromText(c.text), c.integer) << c.text;
+        EXPECT_FLOAT_EQ(Config::floatFromText(c.text), c.real) << c.text;
     }
     auto empty = describe("");
     EXPECT_EQ(Config::intForDictionary(empty.get(), "v", 42), 42);
@@ -77,6 +91,22 @@
         {"1,2", {1, 2, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Config::colorFromText(c.text), c.color) << c.text;
+    auto d = describe("<key>c</key><string>300,128,0</string>");
+    EXPECT_EQ(Config::colorForDictionary(d.get(), "c"), (engine::Color4B{44, 128, 0, 0}));
+    // An absent colour is transparent black, not the opaque white of a default Color4B.
+    EXPECT_EQ(Config::colorForDictionary(d.get(), "absent"), (engine::Color4B{0, 0, 0, 0}));
+}
+
+TEST(GameConfiguration, LowByteConvertsAsTheArmTargetsDo) {
+    using Limits = std::numeric_limits<float>;
+    struct Case { float value; int byte; };
+    const Case cases[] = {
+        {0.9f, 0}, {12.7f, 12}, {255.9f, 255}, {256.0f, 0}, {300.0f, 44},
+        {-0.5f, 0}, {-1.0f, 0}, {-300.0f, 0}, {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+        // Held at the 32-bit limit, whose lowest 8 bits are all set; those of 1e10 itself are 0.
+        {1e10f, 255}, {Limits::infinity(), 255},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Config::lowByteOf(c.value), c.byte) << c.value;
 }
 
 TEST(GameConfiguration, PointFormsInTheirOrder) {
@@ -98,6 +128,21 @@
         EXPECT_NEAR(point.y, c.y, 1e-3) << c.text;
     }
     EXPECT_EQ(Config::pointForDictionary(describe("").get(), "absent"), engine::Vec2{});
+}
+
+TEST(GameConfiguration, PairsNeedTwoNumbersInTheirOwnBrackets) {
+    struct Case { const char* text; char open, close; std::optional<engine::Vec2> pair; };
+    const Case cases[] = {
+        {"{1,2.5}", '{', '}', engine::Vec2{1, 2.5f}},
+        {"<-3,4>", '<', '>', engine::Vec2{-3, 4}},
+        {"5,6", 0, 0, engine::Vec2{5, 6}},
+        // A written 0,0 is a pair, while malformed text gives none; as points both are 0,0.
+        {"{0,0}", '{', '}', engine::Vec2{0, 0}},
+        {"{,5}", '{', '}', std::nullopt}, {"{1,2,3}", '{', '}', std::nullopt},
+        {"1,2", '{', '}', std::nullopt}, {"{1,2}", '<', '>', std::nullopt},
+        {"<1,2", '<', '>', std::nullopt}, {"5", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Config::pairFromText(c.text, c.open, c.close), c.pair) << c.text;
 }
 
 TEST(GameConfiguration, ReferenceLayoutTurnsWithTheWindow) {
@@ -112,6 +157,48 @@
     EXPECT_EQ(longSide(), 480);
 }
 
+// Gives the shared configuration another root for one scope, then puts the old one back.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(engine::Dictionary* root) : previous_(Config::sharedInstance()->root()) {
+        Config::sharedInstance()->replaceRootForTesting(root);
+    }
+    ~ScopedRoot() { Config::sharedInstance()->replaceRootForTesting(previous_.get()); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    engine::RefPtr<engine::Dictionary> previous_;
+};
+
+TEST(GameConfiguration, KeyOnlyGettersReadTheSharedRoot) {
+    useWindow(480, 320);
+    auto d = describe(
+        "<key>on</key><true/><key>count</key><integer>7</integer><key>speed</key><real>2.5</real>"
+        "<key>name</key><string>text</string><key>place</key><string>{50,50}</string>"
+        "<key>node</key><dict><key>count</key><integer>9</integer></dict>");
+    ScopedRoot scope(d.get());
+    GameConfiguration* config = GameConfiguration::sharedInstance();
+    EXPECT_TRUE(config->boolForKey("on"));
+    EXPECT_EQ(config->intForKey("count"), 7);
+    EXPECT_FLOAT_EQ(config->floatForKey("speed"), 2.5f);
+    EXPECT_EQ(config->stringForKey("name"), d->get("name"));
+    engine::Vec2 place = config->pointForKey("place");
+    EXPECT_NEAR(place.x, 240, 1e-3);
+    EXPECT_NEAR(place.y, 160, 1e-3);
+    // The nested dictionary is the stored object itself, with a "count" of its own.
+    engine::Dictionary* node = Config::dictionaryForDictionary(d.get(), "node");
+    EXPECT_EQ(node, d->get("node"));
+    EXPECT_EQ(config->dictionaryForKey("node"), node);
+    EXPECT_EQ(Config::intForDictionary(node, "count"), 9);
+    EXPECT_EQ(Config::dictionaryForDictionary(d.get(), "name"), nullptr);
+
+    EXPECT_TRUE(config->boolForKey("absent", true));
+    EXPECT_EQ(config->intForKey("absent", 3), 3);
+    EXPECT_FLOAT_EQ(config->floatForKey("absent", 1.5f), 1.5f);
+    EXPECT_EQ(config->stringForKey("absent"), nullptr);
+}
+
 TEST(GameConfiguration, LoadReportsMissingAndBrokenFiles) {
     auto dir = scratchDir("configuration");
     // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -138,6 +225,12 @@
     EXPECT_NE(config->dictionaryForKey("CoverLayer"), nullptr);
     // The key exists but holds a string, so asking for a dictionary gives null.
     EXPECT_EQ(config->dictionaryForKey("FirstScene"), nullptr);
+    // The next good file becomes the whole root: a key that only the old file held is gone.
+    std::ofstream(dir / "other.plist") << "<plist><dict><key>FirstScene</key><string>Layer-MenuLayer</string>"
+                                          "</dict></plist>";
+    ASSERT_TRUE(config->load("other.plist"));
+    EXPECT_EQ(config->stringForKey("FirstScene", ""), "Layer-MenuLayer");
+    EXPECT_EQ(config->dictionaryForKey("CoverLayer"), nullptr);
 }
 
 }  // namespace
